The main window's font strip tests mostly check a rebuild by the strip's height and by whether a file came back. A window that mixed up the two cuts, or left one of the two files stale, could pass them. After an accepted cut, font or background change, the tests should confirm that the strip, its glyph table and both files match the current settings. They should also cover a successful background choice, stored cuts that fit at start-up, the table after a refused font, and recovery once the fonts folder is writable again.

The strip is what the preview and the phone reader both draw text from, so a wrong strip or a stale file damages every book made afterwards. The present checks look mostly at one number, `FontStrip.height()`. That number depends only on the sum of the two cuts, so it says nothing about which end of the text cell lost its rows.

An example shows this. Suppose the text cell is 14 rows high, the upper cut is 3 and the lower cut is 4. The test expects `h - 7`, which is 7 rows. If the window passed the two values in the wrong order, the strip would still have 7 rows and that check would still pass, although every character would sit one row off. Comparing with the picture drawn for an upper cut of 3 and a lower cut of 4 tells the two apart, provided that the rows concerned hold ink.

The second weakness is `FilesExist`. It joins its two `fs::exists` calls with `||`, which is right for proving that nothing was written, because either file would then count as a failure. For proving a rebuild it is too weak: with only `default.props` back and `default.png` missing, it still returns true. It also says nothing about what the files hold. I leave the function as it is for the refusals and use a stronger check wherever a rebuild is expected.

The start-up test already does the thorough comparison: it reads `default.props` against `GlyphTable`, decodes `default.png` and compares it with `FontStrip`. After the cut change in the same test, however, it checks only the height of the decoded picture. I move the thorough comparison into the `Window` fixture as `ExpectFilesOfStrip`, so that any test can ask for it. It also compares `png.height` with the strip's height, so the height check made today after a lower cut of 2 is kept.

Agreement between files and memory is not enough by itself, because both could be wrong in the same way. A second helper, `ExpectStripOfSettings`, therefore calls `RenderFontStrip` with the font and background in `Book` and the values of the two cut fields, then compares both the picture and the table. The function is declared in the strip's own header, which the tests include already. It is the natural reference for what the window should hold after it has accepted a setting.

I considered storing expected pictures or hashes instead. The glyphs depend on the fonts installed on the machine, and the tests already compute `TextHeight` at run time for that reason, so fixed pictures would break on another system. Rendering the reference in the same process with the same font avoids that.

`ExpectRebuilt` combines the two helpers and takes a short description, which it passes to `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture and leave the reader guessing which change was being checked. With several rebuilds in one test, that description is worth the extra argument.

A reference drawn by `RenderFontStrip` still trusts that function to treat its own arguments properly. One new test therefore states the rule in terms of rows: it draws the strip without cuts and expects the strip in the window to be a copy of it starting at row 3 when the upper cut is 3. With a lower cut of 2 as well, the copy still starts at row 3 and is `h - 5` rows high. For a 14-row cell those are rows 3 to 13, then rows 3 to 11. Setting both fields back to 0 has to restore the whole picture.

At start-up I compare the files only with the strip in memory, not with a fresh rendering. The first strip may be drawn on a second thread with the font as the system configures it, and those glyphs equal the ordinary ones only where the configuration already antialiases the face. The window probably takes that into account, but a pixel comparison at this point would tie the test to the machine's font configuration. After any later change the strip is probably rendered in the ordinary way, so the comparison belongs there.

The background deserves a case of its own. The failure test chooses green, but the files cannot follow because the fonts folder has been replaced by a file. The new test sets cuts of 2 and 1, removes both files, chooses green and expects both to come back. The picture must differ from the white one, while the table must stay equal, since the cells' widths do not depend on colour. The cut fields have to keep their values, which shows that a colour change does not lose them.

Stored cuts need the positive side too. The present start-up case stores 10 and 10 and expects the upper one to be dropped with a message. A start with 2 and 3 stored should show both values, give a strip 5 rows lower than the text cell and show no message. If a start-up dropped every stored upper cut, the refusal case alone could not reveal it. Both start-up cases include the file comparison.

The refused small font is checked for its strip but not for its table. A table from the refused font beside the old strip would make the preview copy cells from the wrong places, although `FontStrip` itself would compare equal. I capture `GlyphTable` before the refusal and compare it afterwards. The accepted 12-point font then gets the full check, and the message count must still be 1, so that a needless second refusal would show.

The failure test can go a little further as well. Its comment says that the strip in memory is new although the files could not follow, but it looks at a single pixel. I compare the whole strip and the table there. Then I remove the file that stands in the folder's place, create the folder again and choose another background. That choice must write both files, which shows that an earlier failure does not leave the window unable to rebuild. The test creates the folder itself, so it does not depend on the program doing so.

The edge worth keeping in view is the strip with a single row. For a 14-row cell the upper cut becomes 9 and the lower one stays 4, so one row remains, and the full check now proves that this row is the right one and that it survives the PNG file. The checks that I replace are all contained in the stronger ones, and the refusal checks stay in place. The program itself needs no change, because these expectations follow from what the strip's header promises.

@@ -1,5 +1,5 @@
-// The main window's strip: start-up build, rebuilds on cut changes, and cut values that would
-// leave no row.
+// The main window's strip: start-up build, rebuilds on cut, font and background changes with what
+// the two files then hold, and cut values that would leave no row.
 #include "app/main_window.h"
 #include "font/book_qfont.h"
 #include "font/font_strip.h"
@@ -39,6 +39,32 @@
         return fs::exists(Fonts() / "default.props") || fs::exists(Fonts() / "default.png");
     }
 
+    // The strip and the table in memory are what the window's font, background and cuts give.
+    void ExpectStripOfSettings() const
+    {
+        const FontStripImage wanted = RenderFontStrip(form->Book.font, form->Book.background,
+                                                      form->e_upper_cut->value(), form->e_bott_cut->value());
+        EXPECT_TRUE(SameRgb(form->FontStrip, wanted.strip));
+        EXPECT_EQ(form->GlyphTable, wanted.table);
+    }
+    // Both files hold the table and the strip in memory.
+    void ExpectFilesOfStrip() const
+    {
+        EXPECT_EQ(ReadFileBytes(Fonts() / "default.props"),
+                  std::string(reinterpret_cast<const char*>(form->GlyphTable.data()), form->GlyphTable.size()));
+        DecodedPng png;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(ReadFileBytes(Fonts() / "default.png"), png));
+        EXPECT_EQ(png.height, std::uint32_t(form->FontStrip.height()));
+        EXPECT_TRUE(SameRgb(png.image, form->FontStrip));
+    }
+    // `after` names the change in a failure's trace.
+    void ExpectRebuilt(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ExpectStripOfSettings();
+        ExpectFilesOfStrip();
+    }
+
     ScriptedDesktop desktop;
     AppFolder folder;
     std::unique_ptr<MainWindow> form;
@@ -51,17 +77,12 @@
     Window w;
     MainWindow& f = *w.form;
     EXPECT_EQ(f.FontStrip.height(), w.TextHeight());
-    EXPECT_EQ(ReadFileBytes(w.Fonts() / "default.props"),
-              std::string(reinterpret_cast<const char*>(f.GlyphTable.data()), f.GlyphTable.size()));
-    DecodedPng png;
-    ASSERT_NO_FATAL_FAILURE(DecodePng(ReadFileBytes(w.Fonts() / "default.png"), png));
-    EXPECT_TRUE(SameRgb(png.image, f.FontStrip));
+    w.ExpectFilesOfStrip();
 
     // A cut change rebuilds both from the new values.
     f.e_bott_cut->setValue(2);
     EXPECT_EQ(f.FontStrip.height(), w.TextHeight() - 2);
-    ASSERT_NO_FATAL_FAILURE(DecodePng(ReadFileBytes(w.Fonts() / "default.png"), png));
-    EXPECT_EQ(png.height, std::uint32_t(w.TextHeight() - 2));
+    w.ExpectRebuilt("a lower cut of 2");
     EXPECT_TRUE(w.desktop.messages.isEmpty());
 }
 
@@ -85,7 +106,7 @@
 
     // The other field, from a value other than 0, goes back to that value.
     f.e_upper_cut->setValue(3);
-    ASSERT_TRUE(w.FilesExist());
+    w.ExpectRebuilt("an upper cut of 3 beside a lower cut of 4");
     w.RemoveFiles();
     f.e_bott_cut->setValue(h);
     EXPECT_EQ(f.e_bott_cut->value(), 4);
@@ -97,6 +118,7 @@
     // One row is still a strip.
     f.e_upper_cut->setValue(h - 5);
     EXPECT_EQ(f.FontStrip.height(), 1);
+    w.ExpectRebuilt("cuts that leave one row");
     EXPECT_EQ(w.desktop.messages.size(), 2);
 }
 
@@ -108,6 +130,7 @@
     f.e_bott_cut->setValue(4);
     const BookFontStyle before = f.Book.font;
     const QImage strip = f.FontStrip;
+    const auto table = f.GlyphTable;
     w.RemoveFiles();
 
     BookFontStyle tiny = before;
@@ -117,6 +140,7 @@
     f.b_fontClick();
     EXPECT_EQ(f.Book.font, before);
     EXPECT_EQ(f.FontStrip, strip);
+    EXPECT_EQ(f.GlyphTable, table) << "the refused font's cells do not fit the strip in use";
     EXPECT_FALSE(w.FilesExist());
     EXPECT_EQ(w.desktop.messages, QStringList{QString::fromUtf8(kCutSumMessage)});
     EXPECT_EQ(f.e_upper_cut->value(), 4);
@@ -129,7 +153,59 @@
     f.b_fontClick();
     EXPECT_EQ(f.Book.font, larger);
     EXPECT_EQ(f.FontStrip.height(), w.TextHeight() - 8);
-    EXPECT_TRUE(w.FilesExist());
+    w.ExpectRebuilt("a font of 12 points");
+    EXPECT_EQ(w.desktop.messages.size(), 1);
+}
+
+TEST(FormFontStrip, EachCutTakesRowsFromItsOwnEnd)
+{
+    Window w;
+    MainWindow& f = *w.form;
+    const int h = w.TextHeight();
+    const QImage whole = RenderFontStrip(f.Book.font, f.Book.background, 0, 0).strip;
+
+    f.e_upper_cut->setValue(3);
+    EXPECT_TRUE(SameRgb(f.FontStrip, whole.copy(0, 3, whole.width(), h - 3)));
+    f.e_bott_cut->setValue(2);
+    EXPECT_TRUE(SameRgb(f.FontStrip, whole.copy(0, 3, whole.width(), h - 5)));
+    w.ExpectRebuilt("an upper cut of 3 and a lower cut of 2");
+
+    // Without cuts the whole text cell is back.
+    f.e_upper_cut->setValue(0);
+    f.e_bott_cut->setValue(0);
+    EXPECT_TRUE(SameRgb(f.FontStrip, whole));
+    w.ExpectRebuilt("both cuts back at 0");
+}
+
+TEST(FormFontStrip, ChosenBackgroundRedrawsTheStripAndItsFiles)
+{
+    Window w;
+    MainWindow& f = *w.form;
+    f.e_upper_cut->setValue(2);
+    f.e_bott_cut->setValue(1);
+    const QImage strip = f.FontStrip;
+    const GlyphTableBytes cells = f.GlyphTable;
+    w.RemoveFiles();
+
+    w.desktop.colorAnswers.push_back(ColorValue(0x00FF00));
+    f.b_backClick();
+    EXPECT_EQ(f.Book.background, 0x00FF00);
+    EXPECT_FALSE(SameRgb(f.FontStrip, strip));
+    EXPECT_EQ(f.GlyphTable, cells) << "a colour moves no cell";
+    EXPECT_EQ(f.e_upper_cut->value(), 2);
+    EXPECT_EQ(f.e_bott_cut->value(), 1);
+    w.ExpectRebuilt("a green background");
+}
+
+TEST(FormFontStrip, StoredCutsThatFitAreAppliedAtStartUp)
+{
+    Window w("[Global]\r\nBottCut=2\r\nUpperCut=3\r\n");
+    MainWindow& f = *w.form;
+    EXPECT_EQ(f.e_bott_cut->value(), 2);
+    EXPECT_EQ(f.e_upper_cut->value(), 3);
+    EXPECT_EQ(f.FontStrip.height(), w.TextHeight() - 5);
+    w.ExpectFilesOfStrip();
+    EXPECT_TRUE(w.desktop.messages.isEmpty());
 }
 
 TEST(FormFontStrip, StoredCutsThatDoNotFitAreNotAppliedAtStartUp)
@@ -141,9 +217,7 @@
     EXPECT_EQ(f.e_upper_cut->value(), 0);
     EXPECT_EQ(f.FontStrip.height(), w.TextHeight() - 10);
     EXPECT_EQ(w.desktop.messages, QStringList{QString::fromUtf8(kCutSumMessage)});
-    DecodedPng png;
-    ASSERT_NO_FATAL_FAILURE(DecodePng(ReadFileBytes(w.Fonts() / "default.png"), png));
-    EXPECT_EQ(png.height, std::uint32_t(f.FontStrip.height()));
+    w.ExpectFilesOfStrip();
 }
 
 TEST(FormFontStrip, UnwritableFontsFolderShowsTheFileError)
@@ -162,6 +236,15 @@
     // The chosen colour and the strip in memory are new; the files could not follow.
     EXPECT_EQ(f.Book.background, 0x00FF00);
     EXPECT_EQ(f.FontStrip.pixelColor(0, 0), QColor(0, 255, 0));
+    w.ExpectStripOfSettings();
+
+    // With the folder back, the next choice writes both files.
+    fs::remove(w.Fonts());
+    fs::create_directory(w.Fonts());
+    w.desktop.colorAnswers.push_back(ColorValue(0x0000FF));
+    f.b_backClick();
+    EXPECT_EQ(f.Book.background, 0x0000FF);
+    w.ExpectRebuilt("a background chosen after the failure");
 }
 
 } // namespace lumira
